Each file mapped for reading reserves at least 64 MiB of address space, or twice its size when that is more, and nothing limits the total. Where address space is rationed, a program with many small files open can use up what its heap needs, and the only remedy is VELKO_NOMAP, which turns mapping off entirely. Let the environment variable VELKO_MAPROOM set a bound, in MiB, on the address space of all mappings together. Spare room to grow should be given up before a file loses its mapping. With the variable unset, empty or not a decimal number, behaviour stays as it is.

room_for decides how much address space a mapping reserves. It doubles the file's size, raises the result to MIN_ROOM, which is 64 MiB, and rounds up to whole pages. place passes that number straight to mmap. Neither function considers what the other mappings already hold, so the total grows with the number of mapped files, however small they are.

For one file this generosity is cheap and useful, because the file can grow without being mapped again. The cost appears with many files under a limited address space: ten files of a few KiB each reserve 640 MiB. The heap draws on the same address space, so an allocation can fail although hardly any memory is really in use. The only setting the header comment offers is VELKO_NOMAP, which gives up the mapping of every file just to shrink the reservations.

I want a bound on the total, set through the environment as VELKO_NOMAP is, and counted in MiB because MIN_ROOM is already 64 of them. room_bound parses VELKO_MAPROOM strictly: decimal digits and nothing else. An empty value, a sign, a unit suffix or a number too large for the address range all mean UNBOUNDED. Ignoring a malformed value is the mild choice, since it leaves the behaviour as it is today, and the header comment says so. The value 0 is a valid number, and it means that nothing is mapped.

I parse by hand instead of calling strtoull because strtoull reports overflow through errno. This code runs in the middle of reads and writes, and I prefer not to disturb errno there for a setting. The check against (UNBOUNDED >> 20) / 10 before each digit keeps both the multiplication and the final shift by 20 from overflowing.

To know what is left, room_left subtracts the room of every entry in maps from the bound. A running total would save the loop, but it would have to be kept right wherever a mapping is made or removed. The handle's close is one of those places, and internal.h declares mapped_close async-signal-safe, so a counter could be interrupted halfway through an update. Summing the rooms on demand has no second copy of the truth to go wrong. The loop is skipped when no bound is set, and with a bound it runs only when a mapping is being placed, not on each read.

room_for then has three outcomes. If the usual room fits in what is left, it returns exactly what it returns now. If it does not fit but the file's own size does, it returns all that is left, so the file is still mapped with less room to grow. If not even the size fits, it returns 0. The bound is a multiple of 1 MiB and every room is whole pages, so on ordinary page sizes the remainder is whole pages too and needs no further rounding.

Stopping there would make the result depend too much on the order of opening. Suppose the bound is 100 and a 10 MiB file is mapped first: it takes 64 MiB and leaves 36. A 40 MiB file opened next would be refused, although the two files together need only 50 MiB. So when room_for gives 0, place first calls trim, which unmaps the tail of every mapping beyond the pages of its last seen size, and then asks again.

With trim the example comes out well. The first mapping shrinks from 64 MiB to 10, which leaves 90, and the second file gets its usual 80 MiB, for a total of 90. A third file of 5 MiB would want 64 MiB, finds 10 left and is mapped with 10. Under the present lines the same three files reserve 64, 80 and 64 MiB, 208 in all. With VELKO_MAPROOM unset they still do, because every wanted room compares as no larger than UNBOUNDED.

Trimming must not take away pages that a read may copy from. It keeps everything up to m.seen, rounded up to whole pages, and at least one page, so that a mapping of an empty file stays a real mapping. It stores the smaller room before calling munmap, so that a close arriving in between releases the kept part while trim releases the tail. The munmap calls are counted under Sys::Map, as drop counts its own.

There is a price when the bound is tight. A trimmed file that grows past its last page has to be mapped again, and two files that grow in turn can keep taking the spare room from each other. Also, a file too big for the bound makes the others give up their spare room for nothing. Both cost some system calls, not correctness, and only someone who sets a bound pays for them. I accept that rather than add a policy for sharing out the room.

When place still finds nothing, it returns false before reaching mmap, which callers already have to handle because mmap itself can fail. The file is then read by the system until its handle is closed. For a file that outgrew its mapping, the sum comes out right only if saw releases the old mapping before placing the new one, so I state that in its comment. The bound is consulted whenever a mapping is made, which means that lowering it later shrinks nothing already in place until another file needs the room.

Tests can rely on host::mapped and the bytes read. With the bound at 0, a file read inside an operation gives the right content while mapped reports 0. With the bound at 100, sparse files of 10 and 40 MiB should both report 1, and the first should still read correctly near its end after being trimmed. With the bound at 32, a 40 MiB file should report 0 and a small one 1. An empty value and "12x" should behave like no variable at all, and a trimmed file that is then extended should give its new bytes.

@@ -26,6 +26,13 @@
 // read), handles the system refuses to map, hosts with 32-bit addresses, and
 // every file while the environment variable VELKO_NOMAP is set to anything
 // but "" or "0".
+//
+// The environment variable VELKO_MAPROOM, a decimal number, bounds the
+// address space of all mappings together to so many MiB (0: nothing is
+// mapped); unset, empty or anything else, it sets no bound. It is looked at
+// whenever a mapping is made. Room to grow is given up first; a file for
+// whose own size too little is left is read by the system until its handle
+// is closed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +77,7 @@
 
 constexpr std::size_t MIN_ROOM = std::size_t{64} << 20;
 constexpr std::int64_t MAX_SIZE = std::int64_t{1} << 44;
+constexpr std::size_t UNBOUNDED = ~std::size_t{0};
 
 // Local file systems, where a mapping shows what a read shows at once.
 bool local(long type)
@@ -96,13 +104,54 @@
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// The bound of VELKO_MAPROOM in bytes; UNBOUNDED when it sets none.
+std::size_t room_bound()
+{
+    const char* v = std::getenv("VELKO_MAPROOM");
+    if (v == nullptr || *v == '\0')
+        return UNBOUNDED;
+    std::size_t mib = 0;
+    for (; *v != '\0'; v++) {
+        if (*v < '0' || *v > '9' || mib >= (UNBOUNDED >> 20) / 10)
+            return UNBOUNDED; // no number, or one beyond any address space
+        mib = mib * 10 + static_cast<std::size_t>(*v - '0');
+    }
+    return mib << 20;
+}
+
+// What the bound leaves beside the mappings in place now.
+std::size_t room_left()
+{
+    std::size_t left = room_bound();
+    if (left == UNBOUNDED)
+        return left;
+    for (const Mapping& m : maps) {
+        if (m.room >= left)
+            return 0;
+        left -= m.room;
+    }
+    return left;
+}
+
+std::size_t whole_pages(std::size_t n)
+{
+    auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (n + page - 1) / page * page;
+}
+
+// The room for a file of size bytes: with space to grow, or all that the
+// bound leaves when that is less; 0 when the file itself does not fit.
 std::size_t room_for(std::int64_t size)
 {
-    std::size_t want = static_cast<std::size_t>(size) * 2;
+    auto need = static_cast<std::size_t>(size);
+    std::size_t want = need * 2;
     if (want < MIN_ROOM)
         want = MIN_ROOM;
-    auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (want + page - 1) / page * page;
+    want = whole_pages(want);
+    std::size_t left = room_left();
+    if (want <= left)
+        return want;
+    return left >= need ? left : 0;
 }
 
 void drop(Mapping& m)
@@ -115,6 +164,22 @@
     m.room = 0;
 }
 
+// Give back the room to grow of every mapping: the pages past the size last
+// seen, which no copy reads. One page at least stays.
+void trim()
+{
+    for (Mapping& m : maps) {
+        const unsigned char* base = m.base;
+        std::size_t room = m.room;
+        std::size_t keep = whole_pages(m.seen > 0 ? static_cast<std::size_t>(m.seen) : 1);
+        if (base == nullptr || room <= keep)
+            continue;
+        m.room = keep;
+        detail::sys_count(Sys::Map);
+        ::munmap(const_cast<unsigned char*>(base + keep), room - keep);
+    }
+}
+
 // Map the file room bytes long (past its end too: pages the file grows into
 // become readable there). False when it cannot be.
 bool place(int fd, Mapping& m, std::int64_t size)
@@ -122,6 +187,12 @@
     if (size < 0 || size > MAX_SIZE)
         return false;
     std::size_t room = room_for(size);
+    if (room == 0) {
+        trim();
+        room = room_for(size);
+        if (room == 0)
+            return false;
+    }
     detail::sys_count(Sys::Map);
     void* p = ::mmap(nullptr, room, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
@@ -149,7 +220,9 @@
     return 1;
 }
 
-// A size seen: the mapping grows when the file outgrew its room.
+// A size seen: the mapping grows when the file outgrew its room. The old
+// mapping is removed first, so that its room does not count against the
+// bound; when no new one can be made, the system reads the file from then on.
 void saw(int fd, Mapping& m, std::int64_t size)
 {
     m.seen = size;
